The tests for the vertical quiz's question download look at one visit to the scene at a time. Nothing checks what a later visit in the same app run finds, and nothing taps the error card's menu button. We want coverage that a file downloaded once is played again after its server has gone, and that a new app run downloads afresh. After a failed download, including a file that breaks off at its second record, the menu button should lead to the start menu and the next visit should download and play. A regression here would strand players on stale or missing questions.

AGoodFileIsPlayed starts one LoopbackServer with a good file, calls StartDownloading once, waits for the indicator to go, and then waits up to 300 frames for the question's text. That proves a single visit. It says nothing about the second time a player opens the quiz, although the controller holds state that outlives a scene: BVLGameController declares questionsFromWeb as static and documents it as kept for the whole app run.

State of that kind can go wrong in two opposite ways. A good file can be forgotten, so every visit downloads it again and fails once the network is gone. Or a bad result can be remembered, so one failed download spoils the quiz until the app restarts. A test that visits the scene once cannot tell either fault from correct behaviour, so I want tests that make two visits.

The fixture already has nearly everything such a test needs. StartDownloading takes an address and carries the scene past its start screen, and it ends by running two frames and tapping StartButton. Calling it twice in one test therefore amounts to two visits, as long as ResetAppRunForTesting is not called in between. I only have to say this in its comment, because the name suggests a download each time, while a visit that finds a kept file makes none.

To test that the file is kept, I let the first server go out of scope after the question has appeared, and then visit again with the same address. Nothing listens there any more, so a second download could not bring the question back. With kGoodQuestion as the example, the first visit shows 從伺服器來的題目 from the server, and the second has to show the same text with no server at all. If the file were not kept, the wait would run out after 300 frames and the test would fail.

An alternative is to assert on questionsFromWeb directly, since it is public. I prefer the label on the question panel. It is what the player sees, and it also covers the step from the kept list to a running game, which a check on the list's size would miss. It leaves the controller free to store the file in another way as well.

The opposite boundary matters too, because a file kept too long would hide updates on the server. The test for a new app run plays one file, calls ResetAppRunForTesting, and visits a second server whose file asks 後來換上的題目. The two questions have to differ. With the same text on both servers, a stale list would look exactly like a fresh download.

This is why the question file can no longer be one constant. kOneQuestion has its question fixed in the middle of the literal. I replace it with Record, which takes the question and the time, and QuestionFile, which wraps records in the quiz element. QuestionFile(Record(kGoodQuestion)) gives the same characters as kOneQuestion does today, with a bonus of 100, a time of 20 and the answers 對 and 錯, so AGoodFileIsPlayed still sends the same body.

For failures I use four replies: a 500 status, a body that is not XML, a well-formed document without records, and a file whose second record cannot be read. The last one is the most interesting. The question-file reader documents that records before the failing one are already filled when it throws, and a Time that is not a whole number makes it throw. Record("讀不到的題目", "soon") is such a record, and it follows a sound one that asks 讀到一半的題目.

If a half-read list were ever kept, the next visit would start a game with 讀到一半的題目 instead of asking the server. The test expects the loading indicator on the second visit and then 從伺服器來的題目, so it catches that fault twice. For the 500 reply, the same two checks show that the failure left nothing behind which stops a new attempt.

Between the two visits the player has to leave the error card, and the natural way is its menu button. I tap the button instead of just building the scene again, so the test also shows that the button works and not merely that it exists. TapShown looks a name up among all shown objects, and a path there has to begin at a root object. I am not sure that the card is a root, so the new helper finds the card by name and then the button below it. From there it presses and releases the centre of the button's bounds with a frame for each, as TapShown does.

That helper first lets one second of frames pass. The card may come in with an animation, in which case the button's centre would still be moving during the first frames, and a tap aimed at it could miss. The second is simulated time, so it costs little. If the button is missing, the helper records a failure instead of dereferencing a null pointer, and the wait for the start menu that follows then fails as well and ends the test.

Waiting for the start menu is something the back-key test already does, with a lambda that compares CurrentSceneName with kStartMenuScene for up to 300 frames. I move that condition into ReachesStartMenu and use it in both tests. The wait for a question becomes ReachesQuestion in the same way. The limit of 300 frames stays in both, and AGoodFileIsPlayed keeps its checks that the indicator goes and that no error card is shown.

The loop over the failures needs some care with lasting state. Each round ends with a good file that is now kept, so the next round would never reach its failing server. I call ResetAppRunForTesting at the end of every round, which makes each round an app run of its own. Inside a round I must not call it, since that would clear exactly the state under test. Each round also needs two servers, because a LoopbackServer accepts one connection only.

I leave out a visit that goes back to the quiz through the start menu's own buttons. It would tie these tests to the menu's layout and to whatever decides which quizzes are open, and neither belongs to the download. Building the scene again through StartDownloading is enough, because what matters is that the controller is new while the app run is the same. The tests pin down what the player meets on the second visit: the question kept from before, or a fresh download after a failure.

@@ -1,6 +1,7 @@
 // CS_GameVertical downloading its question file from servers of our own on the loopback
 // interface, through the game's real HTTP client: the loading indicator, back, and every failure
-// ending on the error card at once.
+// ending on the error card at once. Also what a later visit in the same app run finds: a good file
+// is kept, and a failed download is tried again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,17 @@
 using testing::HttpResponse;
 using testing::LoopbackServer;
 
-// Two answers are enough here, as the test that plays this file looks only at the question's text.
-constexpr const char* kOneQuestion =
-    "<quiz><record><Question>從伺服器來的題目</Question><Bonus>100</Bonus><Time>20</Time>"
-    "<Answers><Answer c='True'>對</Answer><Answer c='False'>錯</Answer></Answers></record></quiz>";
+constexpr const char* kGoodQuestion = "從伺服器來的題目";
+
+// One record of a question file; a `time` that is not a whole number makes it unreadable. Two
+// answers are enough here, as the tests that play a file look only at the question's text.
+std::string Record(const std::string& question, const std::string& time = "20") {
+    return "<record><Question>" + question + "</Question><Bonus>100</Bonus><Time>" + time +
+           "</Time><Answers><Answer c='True'>對</Answer><Answer c='False'>錯</Answer></Answers>"
+           "</record>";
+}
+
+std::string QuestionFile(const std::string& records) { return "<quiz>" + records + "</quiz>"; }
 
 // Sets up an engine without a scene, since each test first needs its server's address.
 // StartDownloading then puts the HTTP client, the address and the scene in place and taps the
@@ -66,7 +74,8 @@
     }
 
     // CS_GameVertical with the address and a client limited to `totalMilliseconds`, past its
-    // start screen, in `language`.
+    // start screen, in `language`. Called again in one test, it is a later visit in the same app
+    // run, which downloads only when no file was kept.
     void StartDownloading(const std::string& url, long totalMilliseconds = 5'000,
                           Language language = Language::TraditionalChinese) {
         UseLanguage(engine(), language);
@@ -82,6 +91,30 @@
         Tap("StartButton");
     }
     void Tap(std::string_view name) { testing::TapShown(runner, name); }
+    // Looks the button up below the card, as other screens may have a button of the same name.
+    void TapMenuButtonOfTheErrorCard() {
+        // Lets the card come to rest, so that the button is where the tap goes.
+        runner.RunSeconds(1);
+        const GameObject* card = engine().Find("XmlLoadError");
+        const GameObject* button = card != nullptr ? card->FindChild("MenuButton") : nullptr;
+        ASSERT_TRUE(button != nullptr);
+        const auto bounds = button->GetComponent<widgets::RectTransform>()->ScreenBounds();
+        const glm::vec2 centre = bounds.min + bounds.size * 0.5f;
+        engine().input().PressMouse(MouseButton::Primary, centre);
+        runner.Step();
+        engine().input().ReleaseMouse(MouseButton::Primary, centre);
+        runner.Step();
+    }
+
+    // Both step up to 300 frames and return whether the awaited screen came.
+    bool ReachesStartMenu() {
+        return runner.RunUntil(
+            [this] { return engine().CurrentSceneName() == std::string(kStartMenuScene); }, 300);
+    }
+    bool ReachesQuestion(const std::string& question) {
+        return runner.RunUntil(
+            [&] { return LabelOf("QuestionPanel", "Text") == question; }, 300);
+    }
 
     // Steps frames while real time passes for the transfer, until the loading indicator has gone
     // (or a few seconds passed); false when it never went.
@@ -187,16 +220,80 @@
 }
 
 TEST_F(QuizDownloadScene, AGoodFileIsPlayed) {
-    LoopbackServer server(HttpResponse("200 OK", kOneQuestion));
+    LoopbackServer server(HttpResponse("200 OK", QuestionFile(Record(kGoodQuestion))));
     StartDownloading(server.Url());
 
     ASSERT_TRUE(RunWhileLoading());
 
     EXPECT_FALSE(Shown("XmlLoadError"));
-    // The question appears some frames after the indicator has gone, so it is waited for, up to
-    // 300 frames.
-    ASSERT_TRUE(runner.RunUntil(
-        [this] { return LabelOf("QuestionPanel", "Text") == "從伺服器來的題目"; }, 300));
+    // The question appears some frames after the indicator has gone, so it is waited for.
+    ASSERT_TRUE(ReachesQuestion(kGoodQuestion));
+}
+
+TEST_F(QuizDownloadScene, AGoodFileIsKeptForALaterVisit) {
+    std::string url;
+    {
+        LoopbackServer server(HttpResponse("200 OK", QuestionFile(Record(kGoodQuestion))));
+        url = server.Url();
+        StartDownloading(url);
+        ASSERT_TRUE(RunWhileLoading());
+        ASSERT_TRUE(ReachesQuestion(kGoodQuestion));
+    }
+
+    // The server is gone by now, so only the kept file can bring the question back.
+    StartDownloading(url);
+
+    EXPECT_TRUE(ReachesQuestion(kGoodQuestion));
+    EXPECT_FALSE(Shown("XmlLoadError"));
+}
+
+TEST_F(QuizDownloadScene, ANewAppRunDownloadsAgain) {
+    LoopbackServer before(HttpResponse("200 OK", QuestionFile(Record(kGoodQuestion))));
+    StartDownloading(before.Url());
+    ASSERT_TRUE(RunWhileLoading());
+    ASSERT_TRUE(ReachesQuestion(kGoodQuestion));
+
+    BVLGameController::ResetAppRunForTesting();
+    // Another question than before, which tells a fresh download from a kept file.
+    LoopbackServer after(HttpResponse("200 OK", QuestionFile(Record("後來換上的題目"))));
+    StartDownloading(after.Url());
+
+    ASSERT_TRUE(RunWhileLoading());
+    EXPECT_TRUE(ReachesQuestion("後來換上的題目"));
+}
+
+TEST_F(QuizDownloadScene, AfterAFailureTheMenuButtonLeavesAndTheNextVisitDownloadsAgain) {
+    // In the last case the first record is read before the second one fails; it must not be kept.
+    const struct {
+        const char* name;
+        std::string response;
+    } cases[] = {
+        {"server error", HttpResponse("500 Internal Server Error", "oops")},
+        {"body that is not XML", HttpResponse("200 OK", "Server busy, try later")},
+        {"well-formed without records", HttpResponse("200 OK", "<error/>")},
+        {"second record unreadable",
+         HttpResponse("200 OK",
+                      QuestionFile(Record("讀到一半的題目") + Record("讀不到的題目", "soon")))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer failing(c.response);
+        StartDownloading(failing.Url());
+        ASSERT_TRUE(RunWhileLoading());
+        ASSERT_TRUE(Shown("XmlLoadError"));
+
+        TapMenuButtonOfTheErrorCard();
+        ASSERT_TRUE(ReachesStartMenu());
+
+        LoopbackServer mended(HttpResponse("200 OK", QuestionFile(Record(kGoodQuestion))));
+        StartDownloading(mended.Url());
+        EXPECT_TRUE(Shown("XmlLoading"));
+        ASSERT_TRUE(RunWhileLoading());
+        EXPECT_FALSE(Shown("XmlLoadError"));
+        EXPECT_TRUE(ReachesQuestion(kGoodQuestion));
+        // The good file is kept now, so the next case needs an app run of its own.
+        BVLGameController::ResetAppRunForTesting();
+    }
 }
 
 TEST_F(QuizDownloadScene, BackDuringTheDownloadLeavesForTheStartMenu) {
@@ -213,8 +310,7 @@
     runner.Step();
     engine().input().ReleaseKey(Key::Escape);
 
-    ASSERT_TRUE(runner.RunUntil(
-        [this] { return engine().CurrentSceneName() == std::string(kStartMenuScene); }, 300));
+    ASSERT_TRUE(ReachesStartMenu());
     EXPECT_FALSE(Shown("XmlLoading"));
 }
 
